The reader tests can print item texts only from a page's first list. An item set apart from the flow is checked by a count and a few fields, and nothing confirms that it is missing from the first list. Likewise, nothing confirms that upright text stays out of the second list, or that a bare data line gets default style, scale and character spacing. The tests should state the texts of either list, show that words of one item keep their own attributes, and show that a word takes its item's colour. Existing checks must stay.

ItemTexts is the helper that turns a page into one comparable string. It returns an empty string for a page without text lists, and otherwise it walks page.FirstList() and puts each item's plain text in brackets. A CRtfPage has a second list, though, which holds the items set apart from the flow, and the helper has no way to read it. A test that cares about set-apart text has to go to SecondList() and look at elements one by one.

The weakness shows in the test whose first page carries direction code 3. The comment there says that items with direction 270 go to the second list rather than the first, but the only assertion on the lists is that the second has a count of 1. If the reader filed the item in both lists, that assertion would still pass. The comment makes a claim with two halves, and only one half is tested.

On page 2 of the same test the opposite half is open. The text tag there has no direction attribute, and the test checks only that the first list reads "[never closed]". A direction kept from page 1 would probably move the item away and fail that check. An item that also turned up in the second list would go unnoticed.

Word attributes have a similar gap. Page 1 checks a scale of 150, a style of 2 and a spacing of -12, all on a single word. The data line on page 2 is a bare tag, yet nothing says what its word carries. The test utilities describe a word as the reader makes it with scale 100, and TRtfWord itself starts with style 0 and spacing 0. Those defaults deserve an explicit check, because a reader that kept the previous line's values would be wrong in a way that a text comparison cannot reveal.

I give ItemTexts a second parameter that selects the list and defaults to the flow, so each existing call compiles and gets the same string as before. A separate function for the second list would repeat the HasTextLists guard and the bracket format, and the two could drift apart. A scoped enum reads better at the call than a bare bool, since ItemList::kSetApart says which list is meant. The guard stays in front of both lists, so a page without text lists yields an empty string whichever list is asked for.

For attributes I add WordAttributes, which writes one bracket per word with style, scale and spacing. One string comparison then covers the number of words, their order and their values together. Font size stays out of it deliberately. CRtfXmlText::FitFontSize can shrink the size and store it in every word to fit the box width, so a size in this string could tie a reading test to measuring. The narrow numeric members are promoted to int by std::to_string, so they print as numbers and not as characters.

Here is what the helper gives for concrete input. For the page whose data line ends up as "a < b", ItemTexts(*page) should be an empty string, and with the present helper that is the most a test could learn from it. With ItemList::kSetApart the same page gives "[a < b]". Asserting both strings beside the existing count pins down both halves of the comment. The count assertion remains and comes first, so the later uses of the first set-apart item keep their protection.

The second example is an item with three data lines. The first has scale 150, style 2 and spacing -012.50, the second is a bare tag, and the third has scale 120, style 1 and spacing -015.75. Their texts are one, two and three, and GetPlainText joins stored word texts back to back, so the item reads "[onetwothree]". WordAttributes gives "[style 2 scale 150 spacing -12][style 0 scale 100 spacing 0][style 1 scale 120 spacing -15]". The bare line sits in the middle on purpose: if values leaked from the line before it, the second bracket would show them. The fractions are dropped in the same way as in the existing -012.50 case.

A second page in that file has direction code 3 and two data lines. Its first list must be empty and its second list must read "[threetwo]", with the attribute brackets in that order. This shows that a set-apart item keeps several words and their own values just as an upright one does. I also keep a third page in the file without reading it. How a page ends at the very end of the file is a separate matter, which the unclosed-text case already touches, and I do not want this case to depend on it.

The file text comes from a small TextPage helper that builds one page with one item, closed by the page end. That form is already used by the unclosed-text case, so I rely on nothing new about how tags close. Writing each page out by hand would bury the differences, namely the direction and the data lines, among repeated size attributes. The existing inline file stays as it is, because its missing page attributes and missing page end are what it tests.

Two smaller points complete the picture. In the test that reads a real font, I add that the word's colour index equals its item's, because AddWord is documented to pass the item's font, size and colour on and only the font number is checked on the word today. On the unclosed page I turn the text comparison into an ASSERT_EQ, since the new checks dereference the first item and must not run on an empty list.

What these cases should pin down is therefore membership in both lists, the defaults of a bare data line and the independence of neighbouring words. Direction codes other than 3 stay out, because I would have to guess their filing from the header alone, and that still has to be checked against the reader. The comment at the top of the tests should also mention set-apart items, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads the intermediate XML through CRtfDocument and CRtfXmlParse. It checks the head information
  * and the font and colour tables, page boxes and margins, and items with their words and
- * attributes. It also checks the page order rules and that damaged files are rejected.
+ * attributes, both in the flow and set apart from it. It also checks the page order rules and that
+ * damaged files are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-std::string ItemTexts(CRtfPage &page) {
+// The list that ItemTexts reads: the items in the flow (first list) or set apart from it (second).
+enum class ItemList { kFlow, kSetApart };
+
+// Style, horizontal scale and character spacing of the item's words, one bracket per word.
+std::string WordAttributes(const CRtfXmlText &item) {
   std::string out;
-  // A page without text lists gives an empty string before FirstList is reached. Otherwise each
-  // item of the first list adds its plain text in brackets.
+  for (const TRtfWord *word : item.m_words) {
+    out += "[style " + std::to_string(word->m_nStyle) + " scale " + std::to_string(word->m_nHorzScale) +
+           " spacing " + std::to_string(word->m_nCharSpacing) + "]";
+  }
+  return out;
+}
+
+// One page with one text item, which the page end closes. The attributes are added to the text tag
+// and start with a blank; each data line ends with a line feed.
+std::string TextPage(int number, const std::string &attributes, const std::string &dataLines) {
+  return "<page pnumber=\"" + std::to_string(number) + "\" pheight=\"100\" pwidth=\"100\">\n" +
+         "<text top=\"1\" left=\"1\" width=\"50\" height=\"9\"" + attributes + ">\n" + dataLines + "</page>\n";
+}
+
+std::string ItemTexts(CRtfPage &page, ItemList list = ItemList::kFlow) {
+  std::string out;
+  // A page without text lists gives an empty string before either list is reached. Otherwise each
+  // item of the chosen list adds its plain text in brackets.
   if (!page.HasTextLists()) return out;
-  for (CRtfXmlText *item : page.FirstList()) out += "[" + GetPlainText(item->m_words) + "]";
+  DebugRtfXmlTextList &items = list == ItemList::kFlow ? page.FirstList() : page.SecondList();
+  for (CRtfXmlText *item : items) out += "[" + GetPlainText(item->m_words) + "]";
   return out;
 }
 
@@ -54,6 +76,7 @@
   EXPECT_EQ(word->m_nFontNumber, 1);
   EXPECT_EQ(word->m_nStyle, 1);
   EXPECT_EQ(word->m_nHorzScale, 100);
+  EXPECT_EQ(word->m_nColorIndex, first->m_nColorIndex);  // a word takes the colour of its item
   EXPECT_EQ(first->m_pPage, page);
 }
 
@@ -110,6 +133,36 @@
   EXPECT_TRUE(doc->m_strAuthor.empty());
 }
 
+TEST(XmlReader, DataLinesKeepTheirOwnAttributesInBothLists) {
+  ScratchDir dir;
+  const std::string one = "<data hScal=\"150\" style=\"2\" cSpace=\"-012.50\">one\n";
+  const std::string two = "<data>two\n";
+  const std::string three = "<data hScal=\"120\" style=\"1\" cSpace=\"-015.75\">three\n";
+  // Page 1 is upright and page 2 has direction code 3. Page 3 is not read: it only keeps page 2
+  // from being the last page of the file.
+  WriteFile(dir.File("runs.xml"), "<pdf2xml>\n" + TextPage(1, "", one + two + three) +
+                                      TextPage(2, " direction=\"3\"", three + two) +
+                                      TextPage(3, "", two) + "</pdf2xml>\n");
+  auto doc = CRtfDocument::CreateFromXml(dir.File("runs.xml"));
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->ReadPage(1));
+  CRtfPage *page = doc->CurrentPage();
+  // The three data lines are three words of one item. The bare line between the others has the
+  // default values, not those of the line before it.
+  ASSERT_EQ(ItemTexts(*page), "[onetwothree]");
+  EXPECT_EQ(ItemTexts(*page, ItemList::kSetApart), "");
+  EXPECT_EQ(WordAttributes(*page->FirstList().First()),
+            "[style 2 scale 150 spacing -12][style 0 scale 100 spacing 0][style 1 scale 120 spacing -15]");
+  doc->WritePage(0);
+
+  ASSERT_TRUE(doc->ReadPage(2));
+  page = doc->CurrentPage();
+  ASSERT_EQ(ItemTexts(*page, ItemList::kSetApart), "[threetwo]");
+  EXPECT_EQ(ItemTexts(*page), "");
+  EXPECT_EQ(WordAttributes(*page->SecondList().First()),
+            "[style 1 scale 120 spacing -15][style 0 scale 100 spacing 0]");
+}
+
 TEST(XmlReader, TextClosedByPageEndAndUnclosedText) {
   ScratchDir dir;
   WriteFile(dir.File("x.xml"),
@@ -127,6 +180,8 @@
   ASSERT_TRUE(page->HasTextLists());
   // Items with direction 270 go to the second list rather than the first.
   ASSERT_EQ(page->SecondList().Count(), 1);
+  EXPECT_EQ(ItemTexts(*page, ItemList::kSetApart), "[a < b]");
+  EXPECT_EQ(ItemTexts(*page), "");
   CRtfXmlText *item = page->SecondList().First();
   EXPECT_EQ(item->m_nDirection, 270);
   EXPECT_EQ(item->m_nFontSize, 10);  // unknown font id
@@ -142,7 +197,12 @@
   doc->ReadPage(2);
   // Page 2 has no size attributes and its data line runs straight into the end line, yet its text
   // is read.
-  EXPECT_EQ(ItemTexts(*doc->CurrentPage()), "[never closed]");
+  ASSERT_EQ(ItemTexts(*doc->CurrentPage()), "[never closed]");
+  // Without a direction the item stays in the flow, and its bare data line gives the default values.
+  EXPECT_EQ(ItemTexts(*doc->CurrentPage(), ItemList::kSetApart), "");
+  CRtfXmlText *unclosed = doc->CurrentPage()->FirstList().First();
+  EXPECT_EQ(unclosed->m_nDirection, 0);
+  EXPECT_EQ(WordAttributes(*unclosed), "[style 0 scale 100 spacing 0]");
 }
 
 }  // namespace
